RecordingGrid promises that keyDown is raised before the grid handles the key itself, but the grid tests watch gridClick and leave that promise unchecked. If the signal came after the row had moved, or were dropped for keys that move nothing, these tests would still pass. Please have them cover what a receiver of keyDown finds: the old row with no click yet on a row move, the old scroll position on Ctrl+Down, and one signal per typed character. Keys that leave the row alone should count too, also in an empty table.

The fixture has a QSignalSpy named clicks on gridClick and no counterpart for keyDown. RecordingGrid declares keyDown with a QKeyEvent pointer and documents it as raised before the grid's own handling of the key. That order is the whole point of the signal, because a receiver that wants to act on the current row has to run before the row changes. A regression in that order would leave the row and the click count the same after the key, so checks made afterwards cannot notice it.

The typed-text case shows the gap well. It types "3", "2", "r" and "rec3" and expects row 1 after each string and no click at the end. Those expectations hold equally if the grid swallows every letter without raising keyDown. The header turns off type-ahead search by overriding keyboardSearch, but someone could later get the same effect by returning early from keyPressEvent. The present expectations would accept that, although receivers would then lose the letters.

A second QSignalSpy on keyDown is the obvious first idea, since the fixture already uses one. It would count the signals, but it cannot tell when they came relative to the row change. It would also store the QKeyEvent pointer, and that event does not outlive the key press, so reading the key from it later would be invalid. I therefore connect a lambda that copies what matters while the signal is being raised.

Each entry is a small KeyDown struct holding the key, whether Ctrl was held, grid.row(), the click count and the vertical scroll bar's value. The connection belongs in the fixture constructor, so that every case gets the record without setup of its own. The members are initialised before the constructor body runs, so grid and clicks are ready by then. keyDowns is declared after grid and is therefore destroyed before it, which is harmless because destroying the grid delivers no key presses.

The main case selects row 1 of three, clears clicks and presses Down. Today a check can only say that the row is 2 and one click has come. With the record, the single entry must hold Key_Down, row 1 and 0 clicks, while the grid afterwards reports row 2 and one click. If keyDown were raised after the base class had handled the key, the entry would hold row 2 and 1 click, and both expectations would fail.

The next case covers keys that cannot move the row. It selects the last of three recordings and presses Down, Right, Left and Delete, expecting exactly one entry per key, the right key in it and an unchanged row. Delete is worth including because it has no meaning for row movement, and a receiver may well want to act on it. Clearing keyDowns before each key keeps a failure tied to the key that caused it.

The same loop also runs with no recordings. The header says that row 0 is then the selected row, so the entry should hold row 0 and the row should still be 0 afterwards. This matters because a shortcut can make sense in an empty table, and an early return for the empty case placed before the signal would silently disable it. The empty table comes first and the filled one second, so show only ever grows the table here.

For typed text I only need a count. The three single characters and the four in "rec3" make seven key presses, so keyDowns must hold seven entries after the loop. setRow is a program call and presses no key, so it should add nothing to the record and no clearing is needed beforehand. The existing expectations on the row and the clicks stay as they are.

Ctrl+Down needs more care. QTest also sends a press of the Ctrl key itself when it simulates the modifier, so the record probably holds more entries than the two Down presses, and a total would pin down a detail of QTest instead of the grid. I look only at the last entry after the second press. It must be Key_Down with Ctrl held and a scroll value of 1, while the scroll bar reads 2 afterwards. If the signal came after the scrolling, the entry would hold 2.

I store the key as Qt::Key, so it compares directly with the enumerators without mixing signed and unsigned values. I use QList because the code here is Qt throughout and its size compares with plain integers, as clicks.count() already does. I leave aside what happens when a receiver accepts or ignores the event, because the header's comment promises only the order. The file's opening comment lists what the checks cover, so it has to mention keyDown as well.

@@ -4,7 +4,7 @@
  * has no model row, and row 0 from row() means nothing is selected. The fixture fills the table
  * first and then calls rowsChanged, or cellsChanged after in-place edits, so the grid picks up the
  * new data. The checks cover which inputs select a row and signal, tooltip data, shrinking tables,
- * Ctrl scrolling and column fitting under a scroll bar.
+ * Ctrl scrolling, column fitting under a scroll bar and what a receiver of keyDown finds.
  */
 #include "table/recording_grid.h"
 
@@ -49,6 +49,28 @@
     // The spy counts from construction onward, so tests clear it after a setant setRow call to
     // drop the click that call itself emits.
     QSignalSpy clicks{&grid, &RecordingGrid::gridClick};
+
+    // What a receiver of keyDown finds while the signal is raised. The event does not outlive the
+    // key press, so the key and Ctrl are copied out of it.
+    struct KeyDown
+    {
+        Qt::Key key;
+        bool ctrl;
+        int row;
+        int clicks;
+        int scrollValue;
+    };
+    QList<KeyDown> keyDowns;
+
+    RecordingGridTest()
+    {
+        QObject::connect(&grid, &RecordingGrid::keyDown, &grid, [this](QKeyEvent *event) {
+            keyDowns.append(KeyDown{static_cast<Qt::Key>(event->key()),
+                                    event->modifiers().testFlag(Qt::ControlModifier), grid.row(),
+                                    static_cast<int>(clicks.count()),
+                                    grid.verticalScrollBar()->value()});
+        });
+    }
 };
 
 // A second left click on the row that is already selected still emits once more, so a preview can
@@ -101,6 +123,39 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+// A receiver of keyDown still finds the row that the key is about to leave, and no click yet.
+TEST_F(RecordingGridTest, KeyDownComesBeforeTheRowMovesAndClicks)
+{
+    show(3);
+    grid.setRow(1);
+    clicks.clear();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    ASSERT_EQ(keyDowns.size(), 1);
+    EXPECT_EQ(keyDowns[0].key, Qt::Key_Down);
+    EXPECT_EQ(keyDowns[0].row, 1);
+    EXPECT_EQ(keyDowns[0].clicks, 0);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// The last row is selected, which is row 0 in the empty table, so none of the keys moves it.
+TEST_F(RecordingGridTest, KeyDownAlsoComesForKeysThatLeaveTheRow)
+{
+    for (const int recordings : {0, 3}) {
+        SCOPED_TRACE(recordings);
+        show(recordings);
+        grid.setRow(recordings);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Delete}) {
+            keyDowns.clear();
+            QTest::keyClick(&grid, key);
+            ASSERT_EQ(keyDowns.size(), 1);
+            EXPECT_EQ(keyDowns[0].key, key);
+            EXPECT_EQ(keyDowns[0].row, recordings);
+            EXPECT_EQ(grid.row(), recordings);
+        }
+    }
+}
+
 // Letters and digits typed search nothing: the selection, and a preview
 // that follows it, stay.
 TEST_F(RecordingGridTest, TypedLettersAndDigitsLeaveTheSelection)
@@ -118,6 +173,8 @@
         QTest::keyClicks(&grid, QString::fromLatin1(typed));
         EXPECT_EQ(grid.row(), 1) << typed;
     }
+    // keyDown still comes for each character: three single ones and the four of "rec3".
+    EXPECT_EQ(keyDowns.size(), 7);
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -172,6 +229,12 @@
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ControlModifier);
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(rows->value(), 2);
+    // The second keyDown came before the scrolling from 1 to 2. QTest presses the Ctrl key itself
+    // too, so only the last entry is checked.
+    ASSERT_FALSE(keyDowns.isEmpty());
+    EXPECT_EQ(keyDowns.last().key, Qt::Key_Down);
+    EXPECT_TRUE(keyDowns.last().ctrl);
+    EXPECT_EQ(keyDowns.last().scrollValue, 1);
     QTest::keyClick(&grid, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(rows->value(), 1);
     EXPECT_EQ(grid.row(), 1);
